The render tests do not fully pin down which frames `--write` picks. When frames 1 and 3 are asked for, an extra picture for frame 2 or 4 would go unnoticed. It is also never checked that `last` means the highest-numbered frame of the run. Please cover both, so that a stray picture or an off-by-one in the frame choice fails a test.

The checks on the written clip look at three names: `00001.png` and `00003.png` must exist, and `00000.png` must not. That catches pictures numbered by a running count, and it catches a first frame written unasked. The run has five frames, numbered from 0, so frames 2 and 4 could also be written by mistake. If fxhost treated `1,3` as a range, the folder would hold `00001.png`, `00002.png` and `00003.png`, and the three existence checks would still pass.

I could add one `EXPECT_FALSE` each for `00002.png` and `00004.png`, but that only rules out names I think of in advance. Counting what is in the folder is stricter. `ListPngSequence` from `Png.h` already collects the PNG files of a folder and reports a missing or empty one as an error, so I use it and expect exactly two paths. Together with the two checks that `00001.png` and `00003.png` exist, a count of 2 means the folder holds those two pictures and no other PNG. In the range example the list has 3 entries, and the test now fails. The `00000.png` check stays, because it names the likeliest mistake directly. `error` has to be declared before the listing, and the later `ReadPng` call goes on using the same variable. I also include `<vector>` directly, since the test now declares one itself.

The word `last` needs a separate case, because it is resolved from the frame count and not taken from a number the user typed. The new test renders the same five frames twice with the same settings. The first run writes 3 and 4 as numbered files in a folder. The second writes `last`, and since that is a single frame, `--out` names the picture itself. `last.png` must then equal `00004.png` in size and in every pixel, which `Image`'s `operator==` compares. If `last` resolved to 3, the second run would save the picture of frame 3, and the comparison would fail wherever the two frames differ.

This relies on two runs with equal settings giving identical pixels. That is probably so for a renderer driven by frame number, and the new test would expose it if it were not. The comparison has power only if frames 3 and 4 look different. They probably do, but I do not assert it, because that depends on the effect and its input and not on `--write`. I ask for two numbered frames in the first run so that `--out` is a folder there and the file carries its frame number.

I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes of both images. The new test clears its own output folder first, as its neighbours do, so pictures from an earlier run cannot satisfy it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/FxhostRun.h"
 #include "tools/hostlib/Png.h"
@@ -63,11 +64,35 @@
   EXPECT_TRUE(fs::exists(dir / "clip" / "00001.png"));
   EXPECT_TRUE(fs::exists(dir / "clip" / "00003.png"));
   EXPECT_FALSE(fs::exists(dir / "clip" / "00000.png"));
+  // The run renders frames 0 to 4. Two pictures in all means that frame 2, between the two asked
+  // for, and frame 4, after them, were not written either.
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(fxhost::ListPngSequence((dir / "clip").string(), &written, &error)) << error;
+  EXPECT_EQ(written.size(), 2u);
   fxhost::Image image;
-  std::string error;
   ASSERT_TRUE(fxhost::ReadPng((dir / "clip" / "00003.png").string(), &image, &error)) << error;
   EXPECT_EQ(image.width, 96);
   EXPECT_EQ(image.height, 64);
+}
+
+TEST(FxhostRender, WriteLastIsTheHighestNumberedFrame) {
+  const fs::path dir = fs::path(QIV_TEST_OUTPUT_DIR) / "fxhost-last";
+  fs::remove_all(dir);
+  // Both runs render the same five frames and differ only in which of them they write.
+  const std::string common = "render " + Plugin() + " --size 96x64 --frames 5 --quiet";
+  // Two frames, so that --out is a directory and each file carries its frame's number.
+  RunResult run = Fxhost(common + " --write 3,4 --out " + (dir / "clip").string());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  run = Fxhost(common + " --write last --out " + (dir / "last.png").string());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  fxhost::Image numbered, last;
+  std::string error;
+  ASSERT_TRUE(fxhost::ReadPng((dir / "clip" / "00004.png").string(), &numbered, &error)) << error;
+  ASSERT_TRUE(fxhost::ReadPng((dir / "last.png").string(), &last, &error)) << error;
+  // Frames count from 0, so the last of five is frame 4. EXPECT_TRUE keeps a failure from printing
+  // the images' bytes.
+  EXPECT_TRUE(last == numbered) << "--write last is not frame 4 of 5";
 }
 
 TEST(FxhostRender, FootageSequenceAndPaletteSheet) {
